The alarm page tests leave out things a user would notice. No case has a second camera with its own alert settings, so a set that reached the wrong camera would go unseen. The failed-load case stops at the disabled button and never opens the page again. Cutting a fractional level is checked for the daytime slider but not for the night one. I want these cases covered, with the existing checks kept. The tests should also declare and open their cameras in one consistent way, and a page that cannot be made on reopening should fail cleanly.

The fixture has an `open()` helper that builds the alarm form, opens the page and waits until `loading()` is false, but it is fixed to the demo camera in `front`. The tests that need stored values of their own therefore cannot use it. They declare "1alarm" with a hand-written alert document and then repeat the `openPage` call and the wait. The helper serves the failed-load case, while the cases that look at real values each carry a copy of its body.

One of those copies has already drifted. When the first test opens the page a second time, it waits with `pumpUntil([&] { return !page->loading(); })` and does not check `page` first. `openPage` returns null when the form names an unregistered class or the page has another type, and in that situation the lambda would dereference a null pointer. The test program would crash instead of reporting one failed assertion.

The coverage gaps matter more than the repetition. Both tests that store an alert document declare a single camera, "1alarm". If the page sent its set to a different camera of the account, the requests could still look right, and nothing would compare a second camera's document before and after. For a page that changes how an alarm behaves, that is a mistake worth a test of its own.

The failed load has a similar gap. The test makes one `ccm_alert_dev_get` fail, sees the button disabled and the toast for `mcs_access_server_failed`, and ends once a tap has sent no set. It never shows that the page recovers. It also runs on `front`, whose alert values do not appear in the test, so there is nothing definite to compare a later load against.

I solve the shared part first. `open` takes the serial number, and a new fixture method, `addAlarmCamera`, declares a camera from two modes and two levels. With both in place a case states its camera in one line and its page in another. I considered giving `open` a default of `front`, but every test that opens the page now declares its own camera, so the default would have no user. I drop `front` and require the argument.

`addAlarmCamera` puts its arguments into the document text without escaping. That suits plain words and numbers, but not the case whose input mode contains a quote and a backslash, because there the escaping is the point of the test. That case keeps its literal document and only takes over `open`. The comment on the helper says so, and it also says that the call belongs before `signIn()`, since `signIn()` is what passes the added cameras to the service.

Sharing the wait changes one small thing. The copies use `ASSERT_TRUE` for the page and the wait together, whereas `open` records a failed wait with `EXPECT_TRUE` and returns the page. After a timeout the test is still marked as failed, but it runs on to its later checks. A null page still stops the test, because each caller asserts `page` immediately after `open`, and now this includes the reopening in the first test.

For the second camera, I declare "1alarm" with "Open", "open", 50 and 20, and "1other" with "open", "Open", 70 and 30. The page opens on "1alarm", the sliders move to 60 and 40, and Apply is tapped. The service should then hold 60 and 40 for "1alarm", and still hold "open", "Open", 70 and 30 for "1other". All the values differ between the two cameras, so a set that reached the wrong one would change a value that the test compares.

The same case then opens the page on "1other". Its modes are the reverse of those on "1alarm", so the input label should read `mcs_normally_close` and the output label `mcs_normally_open`. Today the first test sees only "Open" on the input and "open" on the output, which would also pass if each label had a fixed text. Checking the reverse order ties each label to its own mode.

For the levels, the stored daytime level is "0" and the night level is "100", so both ends of the range are loaded as they stand. The sliders then go to 99.9 and 1.9. Cutting toward zero sends "99" and "1", while rounding would send "100" and "2". I choose 1.9 over something like 0.9 so that the expected night level is a number other than zero, which a level lost on the way could not pass for. That the night level goes through the same conversion as the daytime one is my inference from the file's opening comment about levels, so it is probably right, and this case pins it down.

The failed-load case moves to a camera with known values: "Open", "open", 50 and 20. Its first half gains from this, because a form filled in despite the error would show an input mode and a level that are known to differ from an empty form. After the check that no set was sent, the page is opened again. `fail_next` was given a count of 1, so the second load gets the real answer. The test expects no toast in the new window, an enabled button, the `mcs_normally_open` label and a daytime level of 50. One tap on Apply should then end with the `mcs_set_successfully` toast.

I do not add a case for a set that the service refuses. Which text the page shows then is something I would still have to check, and a test should not rest on a guess about it. The new cases rely on behaviour that the present checks already point to: exact mode comparison, levels cut before sending, and a successful load that leaves Apply usable. The page itself needs no change, and the opening comment of the tests is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The alarm input page against the stand-in: the wiring shown by exact mode, the modes echoed,
-// the levels cut toward zero, a failed load, and the captions evened by their bytes.
+// the levels cut toward zero, a set kept to its own camera, a failed load and the one after it, and
+// the captions evened by their bytes.
 #include "app/ipc/settings/IPCAlarmViewController.h"
 
 #include "app/ipc/settings/settings_testing.h"
@@ -11,15 +12,22 @@
 using platform::ui::LabelElement;
 using platform::ui::SliderElement;
 
-// Opens the page on a demo camera and reads its form by key; tests that need special stored values
-// add a camera of their own.
+// Opens the page on a camera that the test declares with its own alert document, and reads the form
+// by key.
 struct IPCAlarmViewControllerTest : SettingsFixture {
-    const std::string front = cloud_stub::demo_sn("Front door");
-
-    std::shared_ptr<IPCAlarmViewController> open() {
+    // Declares a camera with these modes and levels. The texts go into the JSON as they are, so a
+    // mode with quotes or backslashes needs its document written out instead. Call it before
+    // signIn(), which passes the added cameras to the service.
+    void addAlarmCamera(const std::string &sn, const std::string &in, const std::string &out,
+                        const std::string &day, const std::string &night) {
+        addCamera(sn, cloud_stub::kDemoFirmware).settings["alert"] =
+            "{io_in_mode:\"" + in + "\",io_out_mode:\"" + out + "\",motion_level:\"" + day +
+            "\",motion_level_night:\"" + night + "\"}";
+    }
+    std::shared_ptr<IPCAlarmViewController> open(const std::string &sn) {
         // Waits for loading to end, whether it succeeded or failed, so callers see the form in its
         // final state.
-        auto page = openPage<IPCAlarmViewController>(TAVU_BuildAlarmRoot(*ui), front);
+        auto page = openPage<IPCAlarmViewController>(TAVU_BuildAlarmRoot(*ui), sn);
         EXPECT_TRUE(page && pumpUntil([&] { return !page->loading(); }));
         return page;
     }
@@ -45,11 +53,10 @@
 // The two modes differ in the case of one letter: \"Open\" reads as normally open, while \"open\"
 // matches nothing and falls to normally closed.
 TEST_F(IPCAlarmViewControllerTest, ModesEchoedLevelsCutAndASetSurvivesAReopen) {
-    addCamera("1alarm", cloud_stub::kDemoFirmware).settings["alert"] =
-        "{io_in_mode:\"Open\",io_out_mode:\"open\",motion_level:\"50\",motion_level_night:\"20\"}";
+    addAlarmCamera("1alarm", "Open", "open", "50", "20");
     signIn();
-    auto page = openPage<IPCAlarmViewController>(TAVU_BuildAlarmRoot(*ui), "1alarm");
-    ASSERT_TRUE(page && pumpUntil([&] { return !page->loading(); }));
+    auto page = open("1alarm");
+    ASSERT_TRUE(page);
     EXPECT_EQ(label(*page, "input"), text("mcs_normally_open"));
     EXPECT_EQ(label(*page, "output"), text("mcs_normally_close")) << "the comparison is exact";
     EXPECT_EQ(slider(*page, "sensitivity")->value, 50);
@@ -65,8 +72,8 @@
     EXPECT_EQ(set.get("conf_motion_level_night"), std::optional<std::string>("20"));
     // A second page loads from the service again, so the 37 it shows was stored and is not left
     // over from the first form.
-    page = openPage<IPCAlarmViewController>(TAVU_BuildAlarmRoot(*ui), "1alarm");
-    ASSERT_TRUE(pumpUntil([&] { return !page->loading(); }));
+    page = open("1alarm");
+    ASSERT_TRUE(page);
     EXPECT_EQ(slider(*page, "sensitivity")->value, 37);
     EXPECT_EQ(label(*page, "output"), text("mcs_normally_close"));
 }
@@ -79,8 +86,8 @@
     addCamera("1alarm", cloud_stub::kDemoFirmware).settings["alert"] =
         "{io_in_mode:\"N\\\"C\\\\\",io_out_mode:\"\",motion_level:\"250\",motion_level_night:\"x\"}";
     signIn();
-    auto page = openPage<IPCAlarmViewController>(TAVU_BuildAlarmRoot(*ui), "1alarm");
-    ASSERT_TRUE(page && pumpUntil([&] { return !page->loading(); }));
+    auto page = open("1alarm");
+    ASSERT_TRUE(page);
     EXPECT_EQ(slider(*page, "sensitivity")->value, 100);
     // The night level \"x\" is not a number and shows as 0.
     EXPECT_EQ(slider(*page, "night_sensitivity")->value, 0);
@@ -92,11 +99,51 @@
     EXPECT_EQ(svc->camera("1alarm")->setting("alert", "motion_level"), "100");
 }
 
+// Each slider goes from one end of the range to near the other; rounding would send 100 and 2.
+TEST_F(IPCAlarmViewControllerTest, BothLevelsAreCutTowardZero) {
+    addAlarmCamera("1alarm", "Open", "Open", "0", "100");
+    signIn();
+    auto page = open("1alarm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(slider(*page, "sensitivity")->value, 0);
+    EXPECT_EQ(slider(*page, "night_sensitivity")->value, 100);
+    slider(*page, "sensitivity")->set_value(99.9);
+    slider(*page, "night_sensitivity")->set_value(1.9);
+    tapApply(*page);
+    const cloud_stub::Request set = sent("ccm_alert_dev_set").back();
+    EXPECT_EQ(set.get("conf_motion_level"), std::optional<std::string>("99"));
+    EXPECT_EQ(set.get("conf_motion_level_night"), std::optional<std::string>("1"));
+}
+
+// The cameras differ in every value, so a set that reached the wrong one would show.
+TEST_F(IPCAlarmViewControllerTest, ASetChangesOnlyTheCameraOfThePage) {
+    addAlarmCamera("1alarm", "Open", "open", "50", "20");
+    addAlarmCamera("1other", "open", "Open", "70", "30");
+    signIn();
+    auto page = open("1alarm");
+    ASSERT_TRUE(page);
+    slider(*page, "sensitivity")->set_value(60);
+    slider(*page, "night_sensitivity")->set_value(40);
+    tapApply(*page);
+    EXPECT_EQ(svc->camera("1alarm")->setting("alert", "motion_level"), "60");
+    EXPECT_EQ(svc->camera("1alarm")->setting("alert", "motion_level_night"), "40");
+    EXPECT_EQ(svc->camera("1other")->setting("alert", "io_in_mode"), "open");
+    EXPECT_EQ(svc->camera("1other")->setting("alert", "io_out_mode"), "Open");
+    EXPECT_EQ(svc->camera("1other")->setting("alert", "motion_level"), "70");
+    EXPECT_EQ(svc->camera("1other")->setting("alert", "motion_level_night"), "30");
+    // The other camera has the modes the other way round, and so the labels.
+    page = open("1other");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(label(*page, "input"), text("mcs_normally_close"));
+    EXPECT_EQ(label(*page, "output"), text("mcs_normally_open"));
+}
+
 TEST_F(IPCAlarmViewControllerTest, AFailedLoadKeepsTheBuildersFormAndDisablesApply) {
+    addAlarmCamera("1alarm", "Open", "open", "50", "20");
     signIn();
     // Set up after signing in and before the page opens, so that it meets the page's own load.
     svc->fail_next("ccm_alert_dev_get", 1, "ccm.dev.offline");
-    auto page = open();
+    auto page = open("1alarm");
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->root().find<ButtonElement>("btn")->enabled);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_access_server_failed")});
@@ -108,6 +155,15 @@
     // back.
     page->tap(*page->root().find<ButtonElement>("btn"));
     EXPECT_TRUE(sent("ccm_alert_dev_set").empty());
+    // Only one load was set to fail: the page opened again shows the camera's values and applies.
+    page = open("1alarm");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(page->root().find<ButtonElement>("btn")->enabled);
+    EXPECT_EQ(label(*page, "input"), text("mcs_normally_open"));
+    EXPECT_EQ(slider(*page, "sensitivity")->value, 50);
+    tapApply(*page);
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_set_successfully")});
 }
 
 // "Daytime" has two bytes more than "Night": the night caption gets two blanks twice, once under
